The string handling in the output name and size estimate code is harder to read than it should be. Text equality is written as `Compare(...) == 0`, and "does it end in this character" is an index expression repeated in several conditions. The DVD folder is joined through a printf-style format with casts, and the check for the row's own " (n)" suffix is split between a dense condition and a digit loop. Please make these read as what they mean, so the rules can be checked at a glance. Resulting paths, recognised suffixes and estimates must stay exactly as they are.

The code here applies a handful of small text rules, but it spells them with mechanics that hide them. `MakeOutputPath` and `DvdFolderFor` look at the last character through `folder[folder.GetLength() - 1]` and its `outputFolder` counterpart. The suffix check in `OutputNameRoot` does the same with `tail`. Equality is `Compare(...) == 0`, six times for the format alone in `EstimateTotalOutputSize`. None of this is wrong, but a reader has to decode each condition before judging whether the rule is right.

`CString` already declares `operator==` and `operator!=` against a `const wchar_t*`, and both are defined through `Compare`. So `format == L"au"` is the same ordinal, case-sensitive test as `format.Compare(L"au") == 0`. The overload taking a `CString` and a `const wchar_t*` is an exact match, so the class's conversion to a pointer does not turn this into a comparison of addresses. With the operators, the doubling rule in `twice` fits on two lines, and the dependence of `3ggp` and `3ggp2` on `amr_nb` stands out.

For the last-character test I want one small local function, `EndsWith`, which answers false for an empty text. That matters because `CString` throws on a bad index, so the emptiness test has to come before the access. `MakeOutputPath` still needs its own `folder.IsEmpty()`: there an empty folder counts as joined, so that the result is a bare file name. `DvdFolderFor` treats an empty folder the other way and puts a backslash in front of `DVD`, which falls out of `EndsWith` returning false.

It is tempting to go further and share one "add a separator if needed" function between these two. I decide against it, because they do not follow the same rule. `MakeOutputPath` accepts a backslash or a slash as the separator, while `DvdFolderFor` accepts only a backslash. For `D:/out/` the DVD folder is `D:/out/\DVD` today, and a shared function would quietly change that. Keeping the separator as an argument of `EndsWith` leaves the difference readable in each caller.

In `DvdFolderFor` the two `Format` calls only concatenate, and each needs a cast to pass the folder safely through the variadic parameter. Plain `+`, in the style `MakeOutputPath` already uses, says the same without the casts or the duplicated branches. `D:\Video\` takes the first `Format` today and gives `D:\Video\DVD`. With concatenation, the separator is empty and the result is again `D:\Video\DVD`. An empty folder gives `\DVD` both ways.

The suffix check is where most of the clarity is to be gained. Today one `if` tests the opening, the closing bracket, a leading zero and the exact text ` (1)`, and then a loop from index 2 to just before the last character tests for digits. I separate the brackets from the number: the caller checks ` (` and `)`, and `IsRowNumber` judges the text between them. It refuses an empty text, a leading zero and `1`, then uses `wcsspn` to require digits throughout. `wcsspn` is in `<cwchar>`, the header that also declares `wcstod`, so I expect no new include.

The bounds have to match the loop exactly. The guard above ensures that `tail` has at least four characters, so `tail.Mid(2, tail.GetLength() - 3)` covers the same positions and is never empty. For ` (10)` the loop looks at `1` and `0` and accepts them, and the new code takes `10` and accepts it. For ` (1)` the present code refuses through the whole-text comparison, and the new code refuses the number `1`. ` (02)` falls to the leading zero in both, and ` (2a)` fails the digit test in both, so `output` is returned unchanged.

Since behaviour stays put, existing tests should hold as they are. They already cover the DVD folder with and without its trailing backslash, as well as the doubled estimates for `m4a` and `amr`. The cases most worth pinning, where they are not already covered, are the suffixes ` (1)`, ` (02)`, ` (10)` and ` (2a)`, plus the empty and forward-slash folders. The comment about zeros and ` (1)` belongs with the number rule, so it moves there and speaks of the bare number instead of the bracketed text.

@@ -45,6 +45,21 @@
     return list.GetCount() > 0 ? LeadingNumber(list.current.value) : 0.0;
 }
 
+// An empty text ends in no character.
+bool EndsWith(const CString& text, wchar_t ch)
+{
+    return !text.IsEmpty() && text[text.GetLength() - 1] == ch;
+}
+
+// Whether the text is a number as the row of names writes it: digits alone, from 2 on.
+bool IsRowNumber(const CString& text)
+{
+    // A leading zero rules out "0" and "02", and "1" is refused by itself, while "10" passes.
+    if (text.IsEmpty() || text[0] == L'0' || text == L"1")
+        return false;
+    return int(wcsspn(text, L"0123456789")) == text.GetLength();
+}
+
 }  // namespace
 
 bool SameFileName(const wchar_t* a, const wchar_t* b)
@@ -86,20 +101,14 @@
 {
     // Without a separator the name would run into the folder's: "C:\videos"
     // and clip would write "C:\videosclip.mp4" beside the folder.
-    const bool joined =
-        folder.IsEmpty() || folder[folder.GetLength() - 1] == L'\\' || folder[folder.GetLength() - 1] == L'/';
+    const bool joined = folder.IsEmpty() || EndsWith(folder, L'\\') || EndsWith(folder, L'/');
     return folder + (joined ? L"" : L"\\") + OutputBaseName(sourcePath) + L"." + ext;
 }
 
 // "D:\out" and "D:\out\" both give "D:\out\DVD".
 CString DvdFolderFor(const CString& outputFolder)
 {
-    CString dvd;
-    if (!outputFolder.IsEmpty() && outputFolder[outputFolder.GetLength() - 1] == L'\\')
-        dvd.Format(L"%s%s", (const wchar_t*)outputFolder, L"DVD");
-    else
-        dvd.Format(L"%s\\%s", (const wchar_t*)outputFolder, L"DVD");
-    return dvd;
+    return outputFolder + (EndsWith(outputFolder, L'\\') ? L"" : L"\\") + L"DVD";
 }
 
 // Reserves nothing: the caller has to store the result in its item before asking for the next, or
@@ -133,14 +142,9 @@
     if (base.GetLength() <= sourceBase.GetLength() + 3 || !SameFileName(base.Left(sourceBase.GetLength()), sourceBase))
         return output;
     const CString tail = base.Mid(sourceBase.GetLength());
-    // A leading zero rules out " (0)" and " (02)", and " (1)" is refused by itself, while " (10)"
-    // passes.
-    if (tail.Left(2).Compare(L" (") != 0 || tail[tail.GetLength() - 1] != L')' || tail[2] == L'0' ||
-        tail.Compare(L" (1)") == 0)
+    // The number is what stands between " (" and the closing ")".
+    if (tail.Left(2) != L" (" || !EndsWith(tail, L')') || !IsRowNumber(tail.Mid(2, tail.GetLength() - 3)))
         return output;
-    for (int i = 2; i < tail.GetLength() - 1; ++i)
-        if (tail[i] < L'0' || tail[i] > L'9')
-            return output;
     // "D:\out\Clip (3).mp4" from "clip.mkv" becomes "D:\out\clip.mp4": the base takes the source's
     // spelling, folder and extension stay.
     return output.Left(slash + 1) + sourceBase + output.Mid(dot);
@@ -169,10 +173,8 @@
     const CString& format = profile->format;
     // Depends on the profile alone, so it is settled once for the whole run. The two 3ggp formats
     // are doubled only with the amr_nb codec.
-    bool twice = format.Compare(L"au") == 0 || format.Compare(L"amr") == 0 || format.Compare(L"m4a") == 0 ||
-                 format.Compare(L"wav") == 0 ||
-                 ((format.Compare(L"3ggp") == 0 || format.Compare(L"3ggp2") == 0) &&
-                  profile->audio_codec.current.value.Compare(L"amr_nb") == 0);
+    bool twice = format == L"au" || format == L"amr" || format == L"m4a" || format == L"wav" ||
+                 ((format == L"3ggp" || format == L"3ggp2") && profile->audio_codec.current.value == L"amr_nb");
     double total = 0;
     for (int i = 0; i < items.GetSize(); ++i) {
         // The null test must stay first, since the other two read the item. Three counted items of
